The placeholder tests check edge insets for a custom view only, and the margins they pass are the same on the left and the right, so a mix-up of those two would go unnoticed. Please extend the tests to built-in placeholder types shown with insets. They should cover where the content and the placeholder end up, a later show with other insets or none, a scroll view as target, and a show from another thread. A page with a header relies on these insets to keep the placeholder out from under it. The existing checks must stay as strict.

The functions that show a placeholder accept edge insets for the built-in types as well as for a custom view. There is one overload that takes a title and insets, and another that takes insets alone. In the tests, insets are checked for a custom view, with the margins left 10, top 100, right 10 and bottom 0. The path that a page uses for its empty or failed state is a different set of overloads, and a fault in passing the insets on there would go unnoticed.

The margins in the custom view test are also weaker than they look. With a host of 375 by 600 they give a content rectangle at (10, 100) with a size of 355 by 500. If left and right were exchanged somewhere on the way, the result would be exactly the same rectangle, because both are 10. An exchange of top and bottom would be caught, since 100 and 0 differ, but the horizontal pair is not really tested.

I therefore want one set of margins in which all four values differ: left 12, top 64, right 20 and bottom 36. On a 375 by 600 target they leave 375 - 32 = 343 by 600 - 100 = 500, at (12, 64). If left and right are exchanged, the content starts at x = 20 and the check fails. If top and bottom are exchanged, it starts at y = 36 and the check fails too. The horizontal and vertical sums stay simple, so a reader can verify the expected rectangle without a calculator.

These margins and the rectangle they leave belong together as two named constants near the top of the test file, because a built-in show, a scroll view and a call from another thread all use them. Writing the numbers out in each test would invite one copy to drift. I prefer to state the expected rectangle as plain numbers instead of deriving it from the margins in code, since a derived value could repeat the same mistake as the code under test.

Two small helpers are also worth having. contentFrame gives the geometry of the content view for any target, and an empty rectangle when the target has no container. No expected rectangle is empty, so a missing container shows up as a failed comparison instead of a crash. It takes the target as a parameter and is not a member of the fixture, because the scroll view test does not use the fixture.

The other helper, centredIn, computes where a view of a given size lies when it is centred in a given room. It uses the same integer halves that the custom view test already writes out: (355 - 80) / 2 is 137 and (500 - 20) / 2 is 240. The custom view test can use both helpers and still compare against the same values, so it loses none of its strictness.

For a built-in type I cannot write down the full geometry of the placeholder in numbers, because its size depends on the picture and on the font of the title. What I can pin down is its position relative to its own size. The test reads the size of the placeholder and expects it to be centred in 343 by 500. That holds whatever font the test machine has, and it still fails if the placeholder is centred in the whole container instead of in the content.

The same test should confirm that the insets affect the content and not the cover. The container must still have the geometry of the host, since it is meant to take every touch over it. A click at (5, 5) lies in the margin, and for a built-in type it must not count as a retry, while a click on the button must. The custom view behaves differently here, as its handler runs for a tap at that very point, so it is useful to have both behaviours tested with insets present.

The next risk is reuse. A target keeps one container for every later placeholder, so insets from an earlier show could stay behind. I want a sequence of three shows: first the uneven insets, then a top margin of 200 alone, then no insets at all. The expected content rectangles are (12, 64) with 343 by 500, then (0, 200) with 375 by 400, then the whole host. If the first insets were kept, the second check would see 343 by 500 instead of 375 by 400.

After the second and third show in that sequence I call deleteLaterAndPump before reading any geometry. This deletes the view that was replaced, and it also lets a queued layout pass run. The test then describes the settled result and does not depend on whether the container lays out its content at once or a moment later. The first show needs no pump, just as the custom view test reads its geometry directly after the show.

The custom view test gains a similar ending. It already establishes that a show with a null view leaves the placeholder alone, and the content rectangle should be unaffected as well, so it stays at (10, 100) with 355 by 500. A second custom view of 80 by 20 is then shown without margins. The content must fill the host, which puts the view at (147, 290). The earlier custom view is probably deleted by the pump, so nothing may touch its pointer afterwards.

For a scroll view, the content insets and the scroll lock are separate concerns that meet in one call. The test for it ends with a list that may not scroll, so I switch scrolling on again before the show with insets. While the placeholder is up, scrolling must be off and the content must have the uneven rectangle. After the removal, scrolling must be on again. The list is 375 by 600 like the host, so the same expected rectangle applies.

A call from another thread is queued for the main thread, and its arguments have to travel with it. The existing thread test ends with an empty target, which is a clean point to show type 6 with the uneven insets from one more worker. Before the pump there must be no container. After it, the type must be 6 and the content must have the uneven rectangle, which shows that the margins arrive with the queued call.

I considered a parameterised test over the nine types, but where the insets go should not depend on the type, so more rows would mostly repeat the same check. I also leave resizing the host out, since that concerns how the container follows its target and not how insets are passed. No production code has to change, because the functions already accept these arguments and the expectations follow from their documented behaviour. The comment at the top of the file should mention the insets, as several tests now rely on them.

@@ -5,6 +5,8 @@
  * put a WPPlaceholderContainer on the target, exchange the view inside it on a second show and
  * take the container away on removal. Removal works in two steps: the container is no longer found
  * at once, while the objects are deleted later, so tests that check deletion pump events first.
+ * Several tests pass edge insets. These leave a margin around the content view, while the container
+ * itself still covers the whole target.
  */
 #include "platform/Clock.h"
 #include "platform/ui/Button.h"
@@ -35,6 +37,25 @@
 {
     vesmar::test::pumpEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Left, top, right and bottom all differ, so that two of them exchanged by mistake give another
+// rectangle. A target of 375 by 600 keeps 375 - 32 = 343 by 600 - 100 = 500 for the content.
+constexpr QMarginsF kUnevenInsets(12, 64, 20, 36);
+constexpr QRect kUnevenContent(12, 64, 343, 500);
+
+// The content view's place in the container over the target. Without a container the rectangle is
+// empty, which equals none of the expected ones.
+QRect contentFrame(QWidget *target)
+{
+    WPPlaceholderContainer *c = P::wp_placeholderContainer(target);
+    return c ? c->contentView()->geometry() : QRect();
+}
+
+// Where a view of the given size lies when centred in the room, halves cut to whole numbers.
+QRect centredIn(const QSize &room, const QSize &size)
+{
+    return QRect(QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size);
 }
 
 class PlaceholderTest : public ::testing::Test {
@@ -218,6 +239,49 @@
     EXPECT_FALSE(container);
 }
 
+TEST_F(PlaceholderTest, BuiltInTypeIsCentredInsideTheInsets)
+{
+    int retries = 0;
+    P::wp_showPlaceholderViewWithType(host.get(), 1, kUnevenInsets, [&] { ++retries; });
+    QVPlaceholderView *v = shown();
+    ASSERT_NE(v, nullptr);
+    WPPlaceholderContainer *container = P::wp_placeholderContainer(host.get());
+    // The insets apply to the content only; the cover keeps the size of the host.
+    EXPECT_EQ(container->geometry(), host->rect());
+    EXPECT_EQ(contentFrame(host.get()), kUnevenContent);
+    // The placeholder's size depends on the font, so only its place is computed here.
+    EXPECT_EQ(v->geometry(), centredIn(kUnevenContent.size(), v->size()));
+    // A click in the margin is no retry for a built-in type, unlike for a custom view.
+    QTest::mouseClick(container, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(retries, 0);
+    QTest::mouseClick(v->expandBtn(), Qt::LeftButton);
+    EXPECT_EQ(retries, 1);
+}
+
+TEST_F(PlaceholderTest, LaterShowReplacesTheInsets)
+{
+    const QString title = QStringLiteral("服务器开小差了");
+    P::wp_showPlaceholderViewWithType(host.get(), 6, title, kUnevenInsets, nullptr);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->titleLabel()->text(), title);
+    EXPECT_EQ(contentFrame(host.get()), kUnevenContent);
+
+    // The container is reused, so insets left over from the first show would appear here. The pump
+    // deletes the replaced view and runs any layout that is still queued.
+    P::wp_showPlaceholderViewWithType(host.get(), 1, QMarginsF(0, 200, 0, 0), nullptr);
+    deleteLaterAndPump();
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(contentFrame(host.get()), QRect(0, 200, 375, 400));
+    EXPECT_EQ(shown()->geometry(), centredIn(QSize(375, 400), shown()->size()));
+
+    // A show that names no insets has none.
+    P::wp_showPlaceholderViewWithType(host.get(), 1, nullptr);
+    deleteLaterAndPump();
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(contentFrame(host.get()), host->rect());
+    EXPECT_EQ(shown()->geometry(), centredIn(host->size(), shown()->size()));
+}
+
 TEST(PlaceholderScroll, ScrollViewStopsScrollingWhileShownAndGetsItsSettingBack)
 {
     platform::ScrollView list;
@@ -238,6 +302,14 @@
     P::wp_showPlaceholderViewWithType(&list, 1, nullptr);
     P::wp_removePlaceholderView(&list);
     EXPECT_FALSE(list.isScrollEnabled());
+
+    // With insets the content moves, and scrolling is held and given back all the same.
+    list.setScrollEnabled(true);
+    P::wp_showPlaceholderViewWithType(&list, 1, kUnevenInsets, nullptr);
+    EXPECT_FALSE(list.isScrollEnabled());
+    EXPECT_EQ(contentFrame(&list), kUnevenContent);
+    P::wp_removePlaceholderView(&list);
+    EXPECT_TRUE(list.isScrollEnabled());
 }
 
 TEST_F(PlaceholderTest, ShowAndRemoveFromAnotherThreadKeepTheirOrder)
@@ -269,6 +341,18 @@
     remover->wait();
     deleteLaterAndPump();
     EXPECT_EQ(P::wp_placeholderContainer(target), nullptr);
+
+    // The insets have to travel with the queued call.
+    std::unique_ptr<QThread> insetter(QThread::create([target] {
+        P::wp_showPlaceholderViewWithType(target, 6, QString(), kUnevenInsets, nullptr);
+    }));
+    insetter->start();
+    insetter->wait();
+    EXPECT_EQ(P::wp_placeholderContainer(target), nullptr); // still queued
+    deleteLaterAndPump();
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->type(), 6);
+    EXPECT_EQ(contentFrame(target), kUnevenContent);
 }
 
 TEST_F(PlaceholderTest, CustomViewWithContainerTapAndInsets)
@@ -281,15 +365,25 @@
     ASSERT_NE(container, nullptr);
     // The margins are left 10, top 100, right 10 and bottom 0, so the host's 375 by 600 leaves 375
     // - 20 = 355 by 600 - 100 = 500.
-    EXPECT_EQ(container->contentView()->geometry(), QRect(10, 100, 355, 500));
+    EXPECT_EQ(contentFrame(host.get()), QRect(10, 100, 355, 500));
     // In the content's own coordinates: (137, 240), the halves being cut to whole numbers.
-    EXPECT_EQ(custom->geometry(), QRect((355 - 80) / 2, (500 - 20) / 2, 80, 20)); // centred in the content
+    EXPECT_EQ(custom->geometry(), centredIn(QSize(355, 500), QSize(80, 20)));
     // The point lies in the margin, outside the content, and still counts: for a custom view the
     // handler belongs to the whole container.
     QTest::mouseClick(container, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(taps, 1);
     P::wp_showCustomPlaceholderView(host.get(), nullptr, nullptr); // no view: nothing changes
     EXPECT_EQ(container->placeHolderView(), custom);
+    EXPECT_EQ(contentFrame(host.get()), QRect(10, 100, 355, 500));
+
+    // A custom view shown without margins gets the whole host, not the margins of the one before.
+    // The earlier view must not be used after this.
+    auto *plain = new platform::View;
+    plain->resize(80, 20);
+    P::wp_showCustomPlaceholderView(host.get(), plain, nullptr);
+    deleteLaterAndPump();
+    EXPECT_EQ(contentFrame(host.get()), host->rect());
+    EXPECT_EQ(plain->geometry(), centredIn(host->size(), QSize(80, 20)));
 }
 
 } // namespace
